The tests that stop a daemon by a signal do not ask the same of its end. After SIGTERM in the main life-cycle test, the exit code, the shutdown message, the port file and the log are all checked. The SIGINT test and three other SIGTERM tests look at the exit code alone, and the second daemon of a hand-over may even exit with an error unnoticed. Every signalled stop should be held to the same standard, as far as the signal's reason is known. Also wanted is coverage for starting again after a stop, for a stale port file at start-up, and for a progress stream that is open during the stop.

An orderly end of the daemon has several parts. The process exits with code 0, it states its reason on standard error, it removes its port file, and it records the shutdown in its log. Today only the SIGTERM stop at the end of the main life-cycle test checks all of these together. The other tests that signal a daemon each write their own shorter version of the stop, and each shorter version leaves something out.

The SIGINT test has a comment saying that SIGINT must lead to the same orderly end as SIGTERM, but the lines below it check only that the process exits and that its code is 0. The tests for malformed requests, for pipelined requests and for the 200 silent subscribers do the same with SIGTERM. The weakest place is the hand-over test. It signals the second daemon and asserts that `wait_exit` returns a value, without looking at that value.

Two examples show what this lets through. Suppose the second daemon of the hand-over exits with code 1 after SIGTERM. `wait_exit` then returns an optional that holds an exit status, so `ASSERT_TRUE(second.wait_exit())` passes and the test is green. With the full check, `exit->code` is 1, the comparison with 0 fails, and the daemon's standard error is printed with the failure.

For the second example, suppose a daemon on port 21436 is stopped by SIGINT, exits with code 0 and leaves a port file containing 21436. The present SIGINT test passes, because it never looks for the file. Under the shared check, `fs::exists(port_file())` is true where false is expected, so the test fails. This matters to users, since the desktop application and the command line read that file to find the daemon.

I could copy the missing expectations into each test, but separate copies are how the stops came to differ in the first place. The fixture is the better home, because it already owns `port_file()` and the temporary root that the checks need. So I add `stop_and_expect_orderly_end` there, with SIGTERM as the default signal, and let each test that signals a daemon call it. Putting it into the `Daemon` class is not a good alternative, since that class knows nothing of the fixture's folders and belongs to another header.

The two signals cannot be treated entirely alike. For SIGTERM the existing test pins the name `CTRL_SHUTDOWN`, both in the shutdown message and in the log entry. For SIGINT I have no established text to rely on. The daemon probably reports a different reason, and guessing its name would turn an assumption into a requirement. The helper therefore checks the exit, the code and the port file for either signal, and it returns before the two text checks unless the signal is SIGTERM.

Reading the log needs some care. The main test stops with a fatal assertion if the log path does not start with the temporary root, so that it never reads a real user's log. An `ASSERT` inside a helper leaves only that helper, and a function that returns a string cannot contain one at all. `daemon_log` keeps the protection in another form: it records a failure with `ADD_FAILURE` and returns an empty text before any file is opened. The caller may go on, but there is nothing foreign for it to read.

The main life-cycle test loses no expectation by this. Its exit code, shutdown message, port file and shutdown entry checks move into the helper, and the check of the `[DAEMON_START]` entry stays in the test. The space after the process id stays as well, so a search for 123 still cannot match an entry for 1234. I leave the start entry out of the helper because it concerns the start, not the stop.

The hand-over test gains one more expectation besides the stricter stop. Once the first daemon has gone and the port file is known to name the second one, `/health` on `second_port` must answer 200. A correct number in the file is of little use if the daemon behind it was harmed by the hand-over. After the stop the file must be gone, since by then it names the port of the daemon that is leaving.

A check that the port file is gone does not show that a vault can be served again. I therefore add a test that runs three daemons one after another on the same vault, stopped by SIGINT, SIGTERM and SIGINT. With that order one start follows a SIGINT stop and another follows a SIGTERM stop. Each run must write its own port into the file and answer `/health` before it is stopped. Each `Daemon` lives inside the loop body, so one is destroyed before the next is started.

The opposite case is a port file that no daemon stands behind, as after a crash. I could produce it with SIGKILL, but helper processes that the daemon had started might then outlive it and disturb the temporary folder. Writing the stale text directly is simpler and more predictable. I use two texts: "1", a port on which probably nothing listens on a test machine, and "abc", which is no port number. In both cases the new daemon must start and replace the text with its own port. I compare the raw digits and also read the file with `port_file::read_port`, which applies the rule for port texts.

The silent subscribers already show that 200 unread connections do not hold up a stop, but nothing checks what a client that does read sees. The new stream test waits for a ping, so the subscription is known to be live, and checks that the stream has not ended by itself within 300 ms. Then it stops the daemon and expects `ended` to report the end of the body. `ended` accepts a final chunk as well as a closed connection, so the test does not prescribe how the daemon closes the stream.

Some details follow from using one helper in many places. A failure inside it is reported at the helper's own line, so a `SCOPED_TRACE` with the process id tells the daemons apart when a test stops several of them. Where the exit does not arrive in time, the fatal assertion ends the helper, and the remaining checks, which would make no sense for a running process, are skipped. The file needs no new include, because the formatting, the folders and the port file functions are already in use.

The price is six additional daemon starts across the three new tests, and starts are slow under the sanitizers. I accept that, because each start covers a different situation: three consecutive runs, two stale texts and one open stream. What the tests should pin down is that a signalled stop exits with code 0 and leaves no port file, that a SIGTERM stop also names its reason in both outputs, and that the next start does not depend on what the last one left.

@@ -112,6 +112,39 @@
   // a test still reaches the namespace, because name lookup before :: ignores functions.
   fs::path port_file() const { return vault_paths::vault_cache_dir() / "daemon.port"; }
 
+  // What the daemons of this test wrote to the log file in the per-user logs folder, which lies in
+  // the test's own home. If the folder were outside the temporary root, the test fails here and
+  // nothing is read, so that a real user's log stays untouched.
+  std::string daemon_log() const {
+    const auto log_file = user_dirs::app_logs_dir() / "daemon.log";
+    if (!log_file.string().starts_with(root().string())) {
+      ADD_FAILURE() << log_file << " lies outside " << root();
+      return {};
+    }
+    return test::read_file(log_file);
+  }
+
+  // Ends a serving daemon by a signal and checks what belongs to an orderly end: exit code 0 and
+  // its port file removed, and for SIGTERM also the reason, on standard error and in the log file.
+  void stop_and_expect_orderly_end(Daemon& daemon, int sig = SIGTERM) {
+    // Tells the daemons apart in a test that stops more than one.
+    SCOPED_TRACE(fmt::format("daemon with pid {}", daemon.pid()));
+    daemon.signal(sig);
+    auto exit = daemon.wait_exit();
+    ASSERT_TRUE(exit) << daemon.err();
+    EXPECT_EQ(exit->code, 0) << daemon.err();
+    EXPECT_FALSE(fs::exists(port_file()));
+    // The name of the reason is pinned for SIGTERM alone.
+    if (sig != SIGTERM) return;
+    EXPECT_NE(daemon.err().find("Shutting down (CTRL_SHUTDOWN)..."), std::string::npos)
+        << daemon.err();
+    const auto logged = daemon_log();
+    EXPECT_NE(logged.find(fmt::format("[DAEMON_SHUTDOWN] pid={} signal=CTRL_SHUTDOWN",
+                                      daemon.pid())),
+              std::string::npos)
+        << logged;
+  }
+
   fs::path vault_;
 };
 
@@ -238,28 +271,13 @@
   EXPECT_NE(rest->find("\"payload\":{\"count\":1}"), std::string::npos) << *event << *rest;
   stream.close();
 
-  // The daemon must catch the signal and leave through its own shutdown: exit code 0, a log line
-  // naming the reason, and its port file removed.
-  daemon.signal(SIGTERM);
-  auto exit = daemon.wait_exit();
-  ASSERT_TRUE(exit) << daemon.err();
-  EXPECT_EQ(exit->code, 0) << daemon.err();
-  EXPECT_NE(daemon.err().find("Shutting down (CTRL_SHUTDOWN)..."), std::string::npos);
-  EXPECT_FALSE(fs::exists(port_file()));
-
-  // Its log lines went to the log file in the per-user logs folder as well,
-  // which lies in this test's own home.
-  const auto log_file = user_dirs::app_logs_dir() / "daemon.log";
-  // Fatal on purpose: if the folder were outside the temporary root, the test must not go on to
-  // read a real user's log.
-  ASSERT_TRUE(log_file.string().starts_with(root().string())) << log_file;
-  const auto logged = test::read_file(log_file);
+  // The daemon must catch the signal and leave through its own shutdown.
+  stop_and_expect_orderly_end(daemon);
+
+  // The log file holds the start of this daemon as well as its end.
+  const auto logged = daemon_log();
   // The space after the number keeps a pid such as 123 from matching a line for 1234.
   EXPECT_NE(logged.find(fmt::format("[DAEMON_START] pid={} ", daemon.pid())), std::string::npos)
-      << logged;
-  EXPECT_NE(logged.find(fmt::format("[DAEMON_SHUTDOWN] pid={} signal=CTRL_SHUTDOWN",
-                                    daemon.pid())),
-            std::string::npos)
       << logged;
 }
 
@@ -276,10 +294,7 @@
   auto cross = test::http_call(port, {"GET", "/health", {{"Origin", "https://evil.example"}}, {}});
   EXPECT_EQ(cross.status, 403);
   // SIGINT must lead to the same orderly end as SIGTERM in the other tests.
-  daemon.signal(SIGINT);
-  auto exit = daemon.wait_exit();
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->code, 0);
+  stop_and_expect_orderly_end(daemon, SIGINT);
 }
 
 TEST_F(DaemonLifecycleTest, ASecondDaemonOfTheVaultStopsTheFirst) {
@@ -297,8 +312,38 @@
   EXPECT_EQ(exit->code, 0);
   // The older daemon left the newer one's port file alone.
   EXPECT_EQ(test::read_file(port_file()), std::to_string(second_port));
-  second.signal(SIGTERM);
-  ASSERT_TRUE(second.wait_exit());
+  // The newer one serves on after the hand-over, and its own end removes the file.
+  EXPECT_EQ(test::http_get(second_port, "/health").status, 200);
+  stop_and_expect_orderly_end(second);
+}
+
+TEST_F(DaemonLifecycleTest, StartsAgainAfterEitherSignalEndedTheLastRun) {
+  // Three runs on one vault, so that one start follows an end by SIGINT and another an end by
+  // SIGTERM.
+  for (int sig : {SIGINT, SIGTERM, SIGINT}) {
+    Daemon daemon({"daemon", "--port", "0"});
+    auto port = daemon.port();
+    ASSERT_NE(port, 0) << daemon.err();
+    EXPECT_EQ(test::read_file(port_file()), std::to_string(port));
+    EXPECT_EQ(test::http_get(port, "/health").status, 200);
+    stop_and_expect_orderly_end(daemon, sig);
+  }
+}
+
+TEST_F(DaemonLifecycleTest, ReplacesAPortFileThatNoDaemonStandsBehind) {
+  // What a daemon that died without an orderly end may leave: a port that nothing serves any more,
+  // here port 1, or a text that names no port at all.
+  for (const char* left_behind : {"1", "abc"}) {
+    SCOPED_TRACE(left_behind);
+    write_file(port_file(), left_behind);
+    Daemon daemon({"daemon", "--port", "0"});
+    auto port = daemon.port();
+    ASSERT_NE(port, 0) << daemon.err();
+    // The old text is gone entirely, and the rule for port texts reads the new one.
+    EXPECT_EQ(test::read_file(port_file()), std::to_string(port));
+    EXPECT_EQ(port_file::read_port(port_file()), port);
+    stop_and_expect_orderly_end(daemon);
+  }
 }
 
 TEST_F(DaemonLifecycleTest, EndsWhenTheApplicationIsGone) {
@@ -478,10 +523,7 @@
   // A new connection still gets its answer after all the refusals.
   EXPECT_EQ(test::http_get(port, "/health").status, 200);
 
-  daemon.signal(SIGTERM);
-  auto exit = daemon.wait_exit();
-  ASSERT_TRUE(exit) << daemon.err();
-  EXPECT_EQ(exit->code, 0) << daemon.err();
+  stop_and_expect_orderly_end(daemon);
 }
 
 TEST_F(DaemonLifecycleTest, PipelinedRequestsAreAnsweredInOrderAndHttp10StreamsUntilClose) {
@@ -531,10 +573,7 @@
   // back shows a raw body.
   EXPECT_TRUE(body.ends_with(": ping\n\n: ping\n\n")) << body;
 
-  daemon.signal(SIGTERM);
-  auto exit = daemon.wait_exit();
-  ASSERT_TRUE(exit) << daemon.err();
-  EXPECT_EQ(exit->code, 0) << daemon.err();
+  stop_and_expect_orderly_end(daemon);
 }
 
 TEST_F(DaemonLifecycleTest, HealthAnswersWhileTwoHundredSubscribersNeverRead) {
@@ -585,10 +624,23 @@
 
   // The 200 connections are still open at this point, so the shutdown must finish without waiting
   // for subscribers to read or leave.
-  daemon.signal(SIGTERM);
-  auto exit = daemon.wait_exit();
-  ASSERT_TRUE(exit) << daemon.err();
-  EXPECT_EQ(exit->code, 0) << daemon.err();
+  stop_and_expect_orderly_end(daemon);
+}
+
+TEST_F(DaemonLifecycleTest, AnOrderlyEndAlsoEndsAnOpenProgressStream) {
+  Daemon daemon({"daemon", "--port", "0"}, {{{"QM_PROGRESS_PING_MS", "100"}}, {}});
+  auto port = daemon.port();
+  ASSERT_NE(port, 0) << daemon.err();
+  test::HttpStream stream(port, test::HttpCall{"GET", "/progress", {}, {}});
+  ASSERT_EQ(stream.status(), 200);
+  // A ping shows that the subscription is live before the daemon is told to stop.
+  ASSERT_TRUE(stream.read_until(": ping\n\n", 10s)) << daemon.err();
+  // The stream does not end by itself, so the end seen below comes from the stop.
+  EXPECT_FALSE(stream.ended(300ms));
+
+  stop_and_expect_orderly_end(daemon);
+  // A final chunk and a closed connection both count; the reader must just not be left waiting.
+  EXPECT_TRUE(stream.ended(10s));
 }
 
 }  // namespace
